The playback code is harder to read than it needs to be. The clamping of the requested range, the conversions between frames, store bytes and output bytes, and the tests for which buffers the device still holds are all spelled out as raw expressions. Most of them need a comment with worked numbers before they make sense, and the worker's end condition is spread over two breaks in an endless loop. Please make these steps readable where they are used, so that the code can be checked at a glance. Playback itself must behave exactly as it does now.

StartPlayback turns the caller's start and end into a frame range with two conditional expressions, `first` and `last`. It then tests `first >= last`, and further down it uses the same two numbers again to compute `m_rangeStart` and `m_rangeLength` in bytes. The two values only mean something as a pair, yet nothing in the code says so. The reader gets the meaning from one comment above the clamping and another above the byte arithmetic.

The second awkward idiom is the expression that divides a byte count by one frame width and multiplies it by another. It appears as `m_bufferSize / outputAlign * blockAlign` when the read chunk is set, and as `count / m_tracks * m_channels` when FillAndQueue sets `header.length`. These are the same operation in opposite directions, one from output bytes to store bytes and the other from store bytes to output bytes. That is easy to miss, because the first uses bytes per frame and the second uses samples per frame.

The third is in PlaybackLoop. The loop is `for (;;)`, and its real condition sits in two `if` blocks that break. The second block asks whether the range has played out by testing `m_headers[0]` and `m_headers[1]` by index, each negated. Further down, the wait condition indexes the same two headers without the negation. A reader has to compare the two expressions closely to see that one means that no buffer is queued and the other that both are.

None of this is wrong today, so the goal is only clarity, and results must not move. I therefore want each of these expressions to get a name in the file's anonymous namespace, next to `SilenceByte`, which already plays this role for the padding value. The class declaration can stay as it is, because nothing here needs access to private members beyond the values passed in.

For the range I use a small struct, `FrameRange`, with `first`, `last`, an `IsEmpty` test and the two byte conversions. `ClampToFrames` builds it, starting from the whole sound and narrowing each bound only when the caller gave a non-negative one. That reads closer to the documented contract, where a negative start means from the first frame and a negative end means to the last, than a ternary whose first branch is a literal zero.

Take a sound of 1000 frames with start -1 and end 5000. At present `first` becomes 0 through the negative branch and `last` becomes min(5000, 1000), which is 1000. In the new form the range starts out as 0 to 1000, the negative start leaves `first` alone, and the end is set to min(5000, 1000), again 1000. With start 1200 and end -1, both forms give 1000 and 1000, so the range is empty and StartPlayback returns false.

The emptiness test has to stay in front of `PrepareStart`, because the existing comment relies on the short-circuit: an empty range must not reach `PrepareStart`. Writing `range.IsEmpty() || !PrepareStart()` keeps that order. `IsEmpty` also has to use `>=` and not `==`, since a caller may pass a start of 30 and an end of 10, and that plays nothing today.

The byte conversions keep their exact arithmetic. `StartByte` converts `first` to `uint32_t` and multiplies by the block align, and `ByteLength` does the same with `last - first`. For first 10, last 30 and a block align of 4, that is 40 and 80, as before. I use `static_cast` where the old lines have function-style casts, because the narrowing from `int64_t` is deliberate and should be visible as such. The value that comes out is identical.

For the two frame-width conversions a single helper, `ConvertFrameBytes`, is enough. The division has to come first, since that order is what the present lines compute, and multiplying first could overflow 32 bits for a large count. With `m_bufferSize` 4096, an output align of 4 and a store align of 8, the read chunk is 1024 frames times 8, or 8192. When FillAndQueue takes those 8192 bytes from 4 tracks to 2 channels, it gets 4096 back.

I considered passing block aligns in FillAndQueue as well, so that both calls use bytes per frame. That would mean deriving the output align again from the channels and the bits, and it would replace an expression that is already correct with a different one that has to be proved equal. The helper only needs both widths in the same unit, so tracks and channels can go in directly, and its comment says so. The remark that the read chunk must be computed after `AllocateBuffers` stays at the call, because it concerns ordering and not arithmetic.

For the queue tests I use `std::any_of` and `std::all_of` over `m_headers`, wrapped as `AnyInQueue` and `AllInQueue`. `<algorithm>` is already included. These are loads of atomic flags that the device changes from its own thread, so evaluation order deserves a check. Both algorithms visit the first header and then the second, and both stop as soon as the answer is known, exactly as the `&&` chains do now. The window in which a buffer can come back between the two loads is therefore the same.

The loop head becomes a `while` that continues as long as no stop is requested, the device has not failed, and there are either bytes left or a buffer still queued. This is the negation of the two breaks, with the operands in the same order. Suppose `m_bytesRemaining` is 0 and only the second buffer is queued. Today the play-out test fails on `m_headers[1]` and the loop goes on; in the new form `AnyInQueue` is true and it goes on too. Once that buffer is back as well, both versions leave.

I leave the inner loop over the headers alone. Its stop check sits after each fill and breaks only out of that inner loop, and the free-buffer test for a single header already reads well. Pulling it into a helper would need a private member declared elsewhere, or a lambda that captures the whole engine, and neither makes it clearer. The wait condition changes only in its second operand, from the indexed pair to `AllInQueue(m_headers)`.

Since behaviour is meant to stay put, a test should pin the observable edges through StartPlayback. A negative start with an end past the data should play the whole sound, and an inverted range, or a start at the frame count, should return false. A store with more tracks than output channels should hand the device buffers of the converted length, and a run that does not loop should close only after its last buffer has come back. A simulated output device is probably the easiest way to observe the last two.

@@ -22,6 +22,56 @@
     return bits == 8 ? 0x80 : 0;
 }
 
+// The frames one run plays: from first up to, but not including, last.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+
+    bool IsEmpty() const noexcept { return first >= last; }
+    // The range in bytes of store data, its start counted from the start of the data. With first
+    // 10, last 30 and blockAlign 4, the range starts at 40 and is 80 long.
+    uint32_t StartByte(uint32_t blockAlign) const noexcept {
+        return static_cast<uint32_t>(first) * blockAlign;
+    }
+    uint32_t ByteLength(uint32_t blockAlign) const noexcept {
+        return static_cast<uint32_t>(last - first) * blockAlign;
+    }
+};
+
+// A negative start plays from the first frame and a negative end plays to the last; both are
+// clamped to the frame count. With 1000 frames, start -1 and end 5000 give the range 0 to 1000.
+FrameRange ClampToFrames(int64_t start, int64_t end, int64_t frames) {
+    FrameRange range{0, frames};
+    if (start >= 0) {
+        range.first = std::min(start, frames);
+    }
+    if (end >= 0) {
+        range.last = std::min(end, frames);
+    }
+    return range;
+}
+
+// The bytes that the frames in a block take up once their width changes. Both widths are in the
+// same unit, either bytes per frame or samples per frame. For example, 8192 bytes from 4 tracks
+// played on 2 channels give 4096.
+uint32_t ConvertFrameBytes(uint32_t bytes, uint32_t fromWidth, uint32_t toWidth) {
+    return bytes / fromWidth * toWidth;
+}
+
+using BufferPair = std::array<AudioBuffer, 2>;
+
+// Whether the device still holds at least one of the buffers.
+bool AnyInQueue(const BufferPair& buffers) {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [](const AudioBuffer& buffer) { return buffer.IsInQueue(); });
+}
+
+// Whether the device holds both buffers, so that none is free to fill.
+bool AllInQueue(const BufferPair& buffers) {
+    return std::all_of(buffers.begin(), buffers.end(),
+                       [](const AudioBuffer& buffer) { return buffer.IsInQueue(); });
+}
+
 } // namespace
 
 bool CAudioEngine::StartPlayback(int device, uint32_t bufferSize, int64_t start, int64_t end, bool loop,
@@ -31,13 +81,9 @@
     }
     const uint32_t blockAlign = m_store.GetBlockAlign();
     const int64_t frames = m_store.m_dataSize / blockAlign;
-    // A negative start plays from the first frame and a negative end plays to the last; both are
-    // clamped to the frame count. With 1000 frames, start -1 and end 5000 give the range 0 to
-    // 1000.
-    const int64_t first = start < 0 ? 0 : std::min(start, frames);
-    const int64_t last = end < 0 ? frames : std::min(end, frames);
+    const FrameRange range = ClampToFrames(start, end, frames);
     // PrepareStart runs only for a non-empty range, because of the short-circuit.
-    if (first >= last || !PrepareStart()) {
+    if (range.IsEmpty() || !PrepareStart()) {
         return false; // an empty range plays nothing
     }
     std::unique_ptr<IAudioOutput> output;
@@ -54,20 +100,16 @@
             // A result of Ok that still leaves no output object is reported as a general error.
             ReportOpenError(result == DeviceResult::Ok ? DeviceResult::Error : result, true);
         }
-        // Range bounds are byte offsets from the start of the data. With first 10, last 30 and
-        // blockAlign 4, the range starts at 40 and is 80 long.
-        m_rangeStart = uint32_t(first) * blockAlign;
-        m_rangeLength = uint32_t(last - first) * blockAlign;
+        m_rangeStart = range.StartByte(blockAlign);
+        m_rangeLength = range.ByteLength(blockAlign);
         m_readPosition = m_rangeStart;
         m_bytesRemaining = m_rangeLength;
         m_loop = loop;
         const uint32_t outputAlign = format.BlockAlign();
         AllocateBuffers(bufferSize, outputAlign);
-        // The bytes of store data that fill one output buffer: output frames per buffer times the
-        // store's frame size. With m_bufferSize 4096 and output align 4 there are 1024 frames;
-        // with a store align of 8 that means 8192 bytes are read. This uses the m_bufferSize left
-        // by AllocateBuffers, so it must follow that call.
-        m_readChunk = m_bufferSize / outputAlign * blockAlign;
+        // The bytes of store data that fill one output buffer. This uses the m_bufferSize left by
+        // AllocateBuffers, so it must follow that call.
+        m_readChunk = ConvertFrameBytes(m_bufferSize, outputAlign, blockAlign);
         m_mixBlock.resize(m_readChunk);
         RecomputeGains();
         {
@@ -100,9 +142,8 @@
 void CAudioEngine::FillAndQueue(AudioBuffer& header) {
     const uint32_t count = std::min(m_readChunk, m_bytesRemaining);
     m_bytesRemaining -= count;
-    // Output bytes are the store bytes divided by tracks times channels. For example, 8192 bytes
-    // from 4 tracks played on 2 channels give 4096.
-    header.length = count / m_tracks * m_channels;
+    // The device plays m_channels samples per frame where the store holds m_tracks.
+    header.length = ConvertFrameBytes(count, m_tracks, m_channels);
     // When mixing is needed, raw store frames go through m_mixBlock and MixFrames writes the
     // result into the buffer. Otherwise the store bytes are read straight into the buffer.
     if (m_mixNeeded.load(std::memory_order_relaxed)) {
@@ -123,15 +164,10 @@
 
 void CAudioEngine::PlaybackLoop() {
     try {
-        for (;;) {
-            if (m_stopRequested.load() || m_deviceFailed.load()) {
-                break;
-            }
-            // Waiting for both buffers to come back lets the last queued sound play out before the
-            // run closes.
-            if (m_bytesRemaining == 0 && !m_headers[0].IsInQueue() && !m_headers[1].IsInQueue()) {
-                break; // the range has played out
-            }
+        // The range has played out once nothing is left to read and no buffer is queued. Waiting
+        // for both buffers to come back lets the last queued sound play out before the run closes.
+        while (!m_stopRequested.load() && !m_deviceFailed.load() &&
+               (m_bytesRemaining > 0 || AnyInQueue(m_headers))) {
             for (AudioBuffer& header : m_headers) {
                 if (!header.IsInQueue() && m_bytesRemaining > 0 && !m_deviceFailed.load()) {
                     FillAndQueue(header);
@@ -148,7 +184,7 @@
             }
             // The loop waits only when nothing is left to read or both buffers are queued.
             // Otherwise it goes straight round to fill the free buffer.
-            if (m_bytesRemaining == 0 || (m_headers[0].IsInQueue() && m_headers[1].IsInQueue())) {
+            if (m_bytesRemaining == 0 || AllInQueue(m_headers)) {
                 WaitForDevice();
             }
         }
